The hostile-reply tests aim entity expansion and external entities only at the player nickname call. The locator reads a reply too, and its answer decides which server later calls use, yet no test here gives it such a reply. The external entity case also covers only a file, not an address on a server. Please cover the locator with entity expansion and external entities, checking that it records no server and leaves the endpoints as they were. Also cover an external entity that names a server address, and show that ordinary replies are still read after refusals. Keep the existing checks.

The fixture can only attack one call today. `nicknameFor` installs a script that returns `body` when the request target starts with `/gameservice/102-getplayernickname`, and returns the small `<!ENTITY leak SYSTEM "x">` text for any other target. A hostile document therefore never reaches another call. The document builder has the same limit: `billionLaughs` takes no argument and always ends in a `player` element whose `nickname` refers to `l9`.

The locator deserves the same treatment because its answer has a wider effect than a nickname. `FindVant` records a server number and host name in its target, and it rebuilds the endpoint table from `apihostname`. Its declared contract is precise enough to test: it returns -2 when the request or the reply fails, and the table is then unchanged. This differs from -1, which means that a reply was read but had neither `connect` nor `err`. Expecting exactly -2 therefore separates a refused document from one that was read and found empty.

A concrete input shows the gap. Suppose the locator is asked at `/vantdevelopers/001-getvant3` while the present script is installed. The target does not match the nickname path, so the reply is the leak text, whatever `body` holds. With the path as a parameter, the same request gets the `body` under test, for example a `connect` element with `srv="7"` and a `hostname` that refers to `l9`. The expected outcome is -2, with `vantFound()` still false.

I move the script into a helper that takes a path and a body, and `nicknameFor` passes it the nickname path it already uses. One alternative is to answer every request with `body`, but then the nickname tests would no longer depend on the call reaching its own endpoint, which would loosen them. Another is a second copy of the script for the locator, which would repeat the fallback reply for no gain. With the parameter, the nickname call gets the same reply as before for every target.

The document builders follow the same idea. `billionLaughs` takes the content of the `vant` element, and the existing expansion test passes the `player` element that was built in until now, so its document is the same text. The external entity document moves into its own builder, which takes the system identifier and the content. For the file case this gives the same XML declaration, the same DOCTYPE, the same `file://` identifier and the same two references to `x`, one in the attribute and one after the element. The checks in both tests stay as they are.

The hostile `connect` element needs an `apihostname` that would show up if it were applied. I use the test server's own URL with `/evil` as its target. If the answer were accepted, `APIPROTOCOL` would become that URL followed by `/gameservice/`, which differs from the base the fixture's `SetUp` obtained with `server.url("")`. An unchanged base is then real evidence. Using the loopback server also means that no test depends on an outside host.

For the table I compare the two bases and `URLGETPLAYERNICKNAME` by value, before and after the call. Comparing the snapshot pointers would be too strict. The locator replaces its own URL before it sends a request, so it may publish a new table that holds equal endpoint values. The contract promises an unchanged table, not the same object, and a value comparison expresses that.

The external entity with a server address complements the file case. Here the observable harm would be a request, so the test counts requests whose target starts with `/evil`. The document names `/evil.txt`, and the expected count is 0 along with the result 0, `retErr` of -1 and an untouched nickname. Counting by target is better than counting all requests here, because the claim concerns the address inside the document. The DTD test keeps its stricter count of one extra request. I expect -1 because the file case already gets it for the same kind of declaration. The scheme of the identifier probably plays no part in the refusal.

The locator gets both forms of external entity in one test. After the file form, the error message must not contain `TOP-SECRET`, the same check that the nickname test makes. After the server form, the `/evil` count must be 0, which covers both the entity's address and the `/evil` base in `apihostname`. I do not check the wording of the locator's message, since only the nickname test establishes that it mentions entities, and I would be guessing at the text.

The last case is about what follows a refusal. It refuses an expansion in the nickname call and another in the locator, then sends an ordinary document with `nickname="plain"`. The expected result is 1 with `plain`. This is more than a parser check: the script answers only at the nickname path directly under the server, so a table rebuilt on the `/evil` base would send the call elsewhere, and it would get the leak text. The DTD test already relies on a `plain` nickname giving 1, so this expectation rests on known behaviour.

I leave `GetDefaultChannel` out. It returns 0 for any failure and leaves `retErr` alone when the reply has no error number, so a refused document and a reply with no result would probably look alike. A test of it would say little without a known good reply to compare against. The locator has distinct codes and lasting effects, so it is where the added checks carry weight.

@@ -1,9 +1,11 @@
 // Replies built to attack the XML reader: entity expansion, external entities and an
 // external DTD. Each is refused as a whole: the call fails, nothing is expanded,
-// nothing is fetched, no file is read.
+// nothing is fetched, no file is read. The locator is held to the same: a refused answer
+// records no server and leaves the endpoint table as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "sdk/testing/webapi_test_support.h"
@@ -18,7 +20,8 @@
 using platform::net::testing::TestPki;
 using testing::ScriptedServer;
 
-std::string billionLaughs() {
+// A document of nested entities l0 to l9 around `content`, which refers to one of them.
+std::string billionLaughs(const std::string& content) {
     std::string doctype = "<!DOCTYPE vant [<!ENTITY l0 \"lol\">";
     for (int i = 1; i < 10; ++i) {
         doctype += "<!ENTITY l" + std::to_string(i) + " \"";
@@ -27,7 +30,13 @@
         }
         doctype += "\">";
     }
-    return doctype + "]><vant><player nickname=\"&l9;\"/></vant>";
+    return doctype + "]><vant>" + content + "</vant>";
+}
+
+// A document whose entity x is what `systemId` names, around `content`, which refers to it.
+std::string externalEntity(const std::string& systemId, const std::string& content) {
+    return "<?xml version=\"1.0\"?><!DOCTYPE vant [<!ENTITY x SYSTEM \"" + systemId +
+           "\">]><vant>" + content + "</vant>";
 }
 
 class HostileReplies : public ::testing::Test {
@@ -43,21 +52,54 @@
         std::ofstream(secretFile) << "TOP-SECRET-CONTENT";
     }
 
-    // The nickname call's result for a reply `body`; `nickname` shows what was read.
-    std::int32_t nicknameFor(const std::string& body) {
-        server.setScript([body](const StubRequest& request) {
+    // From now on requests whose target starts with `path` get `body`.
+    void answerAt(const std::string& path, const std::string& body) {
+        server.setScript([path, body](const StubRequest& request) {
             StubReply reply;
-            if (request.target.starts_with("/gameservice/102-getplayernickname")) {
+            if (request.target.starts_with(path)) {
                 reply.body = body;
             } else {
                 reply.body = "<!ENTITY leak SYSTEM \"x\">";  // a fetched DTD would get this
             }
             return reply;
         });
+    }
+
+    // The nickname call's result for a reply `body`; `nickname` shows what was read.
+    std::int32_t nicknameFor(const std::string& body) {
+        answerAt("/gameservice/102-getplayernickname", body);
         nickname = "untouched";
         retErr = 0;
         _APIERR_::instance().setMessage("");
         return _webapi_::GetPlayerNickname("g", "1", "s", "k", "", nickname, retErr);
+    }
+
+    // A locator answer whose host name refers to `entity`; its API host would be "/evil".
+    std::string connectNaming(const std::string& entity) const {
+        return R"(<connect srv="7" hostname="&)" + entity + R"(;" apihostname=")" +
+               server.url("/evil") + "\"/>";
+    }
+
+    // The locator must refuse `body`, record no server and leave the endpoints alone.
+    void expectLocatorRefuses(const std::string& body) {
+        const auto before = _webapi_::endpoints();
+        answerAt("/vantdevelopers/001-getvant3", body);
+        _APIERR_::instance().setMessage("");
+        testing::LocatorTarget vant;
+        EXPECT_EQ(_webapi_::FindVant(vant), -2);
+        EXPECT_FALSE(vant.vantFound());
+        const auto after = _webapi_::endpoints();
+        EXPECT_EQ(after->APIPROTOCOL, before->APIPROTOCOL);
+        EXPECT_EQ(after->APISYSTEM, before->APISYSTEM);
+        EXPECT_EQ(after->URLGETPLAYERNICKNAME, before->URLGETPLAYERNICKNAME);
+    }
+
+    // How many requests so far had a target that starts with `path`.
+    std::ptrdiff_t fetchesOf(const std::string& path) const {
+        const auto requests = server.requests();
+        return std::count_if(
+            requests.begin(), requests.end(),
+            [&path](const StubRequest& request) { return request.target.starts_with(path); });
     }
 
     testing::WebApiStateReset reset;
@@ -69,7 +111,7 @@
 };
 
 TEST_F(HostileReplies, EntityExpansionIsRefusedBeforeAnythingExpands) {
-    EXPECT_EQ(nicknameFor(billionLaughs()), 0);
+    EXPECT_EQ(nicknameFor(billionLaughs(R"(<player nickname="&l9;"/>)")), 0);
     EXPECT_EQ(retErr, -1);
     EXPECT_EQ(nickname, "untouched");
     EXPECT_NE(_APIERR_::instance().Message().find("entit"), std::string::npos)
@@ -77,13 +119,21 @@
 }
 
 TEST_F(HostileReplies, ExternalEntityIsRefusedAndTheFileIsNotRead) {
-    const std::string body = "<?xml version=\"1.0\"?><!DOCTYPE vant [<!ENTITY x SYSTEM \"file://" +
-                             secretFile.string() +
-                             "\">]><vant><player nickname=\"&x;\"/>&x;</vant>";
+    const std::string body =
+        externalEntity("file://" + secretFile.string(), R"(<player nickname="&x;"/>&x;)");
     EXPECT_EQ(nicknameFor(body), 0);
     EXPECT_EQ(retErr, -1);
     EXPECT_EQ(nickname, "untouched");
     EXPECT_EQ(_APIERR_::instance().Message().find("TOP-SECRET"), std::string::npos);
+}
+
+TEST_F(HostileReplies, ExternalEntityOnAServerIsRefusedAndNotFetched) {
+    const std::string body =
+        externalEntity(server.url("/evil.txt"), R"(<player nickname="&x;"/>&x;)");
+    EXPECT_EQ(nicknameFor(body), 0);
+    EXPECT_EQ(retErr, -1);
+    EXPECT_EQ(nickname, "untouched");
+    EXPECT_EQ(fetchesOf("/evil"), 0);
 }
 
 TEST_F(HostileReplies, UndeclaredEntityReferenceIsNotResolved) {
@@ -101,5 +151,23 @@
     EXPECT_EQ(server.requestCount(), before + 1) << "only the call itself reached the server";
 }
 
+TEST_F(HostileReplies, LocatorRefusesEntityExpansion) {
+    expectLocatorRefuses(billionLaughs(connectNaming("l9")));
+}
+
+TEST_F(HostileReplies, LocatorRefusesExternalEntities) {
+    expectLocatorRefuses(externalEntity("file://" + secretFile.string(), connectNaming("x")));
+    EXPECT_EQ(_APIERR_::instance().Message().find("TOP-SECRET"), std::string::npos);
+    expectLocatorRefuses(externalEntity(server.url("/evil.txt"), connectNaming("x")));
+    EXPECT_EQ(fetchesOf("/evil"), 0);
+}
+
+TEST_F(HostileReplies, OrdinaryReplyIsReadAfterRefusals) {
+    EXPECT_EQ(nicknameFor(billionLaughs(R"(<player nickname="&l9;"/>)")), 0);
+    expectLocatorRefuses(billionLaughs(connectNaming("l9")));
+    EXPECT_EQ(nicknameFor(R"(<vant><player nickname="plain"/></vant>)"), 1);
+    EXPECT_EQ(nickname, "plain");
+}
+
 }  // namespace
 }  // namespace cloud
